The overtime tests cover too few of the situations they describe. The fixture says hours kept on their own day and hours kept on the zero date must read the same, yet just one plain working day is stored the first way. Absences and the day off exist on the zero date alone. Stored days belong to a single employee, who ends the month below the norm, so hours above it are untested. Please cover both storage forms for each of the four kinds of day, a second employee with a surplus, and the missing-schedule refusal for a department.

The fixture stores four days of March 2024, all for employee 31, with a loop inside SetUp. The loop picks the base moment from the day number: the 11th is kept on its own date, and the 12th, 13th and 14th go on the zero date. The comment above the loop promises that both forms read as the same hours. The data tests that promise only weakly, because each kind of day exists in exactly one form.

The weakness matters most for the three days on the zero date. The 12th is sick leave, the 13th is an absence counted as work and the 14th is a day off, and these are the days where the day rule has something to decide. The comment says the calculation stores hours on the day itself, so the form that freshly calculated rows have is the one that these three kinds never take in the tests.

There is also a boundary in the conversion. storedDuration in base/moment.h subtracts the day when the stored moment is not earlier than that day, and otherwise takes the moment's own milliseconds as the length. A length of zero kept on its own day is exactly equal to that day, so it depends on the comparison including equality. The 11th has 8 planned and 9 worked hours, so the fixture never stores a zero length on its own day.

The 14th shows this with values. Its plan is 0, and under the present loop the column holds the zero date, which reads as 0 hours. Kept on its own day, the column holds 2024-03-14 00:00, and it must again read as 0 hours. If the comparison excluded equality, the whole span since 1899 would come back as the plan, and the day off would look like a gigantic working day.

The second gap is the direction of the result. Employee 31 finishes March with a norm of 24, 17 hours worked and a balance of -7. He is the only one with stored days, so the expected hours never include a month above the norm, although reporting overtime is the purpose of the report. Hours leaking from one employee's total into another's would also be hard to notice when the other has no days of his own.

To fill both gaps I need to store days for another employee and choose the form freely. The loop cannot do that, because the employee number is written into the insert and the form follows from the day number. I could copy the insert into each new test, but then three copies of the same column list would have to stay in step. Moving it into a fixture method, storeDays, keeps a single insert and makes the employee and the base parameters.

The local Day struct has to move to the class as well, so that test bodies can write their days in the same short notation. For the base I prefer a small enum, Base, to a bool, since a call that says Base::ItsDay or Base::ZeroDate explains itself. SetUp then makes two calls: one for the 11th on its day and one for the other three on the zero date. The stored rows keep the same values, so the comments above them remain correct.

The first new case gives employee 32 the same four days with the bases swapped: the 11th on the zero date and the rest on their own days. Between the two employees, every kind of day then appears in both forms. The expected result needs no new arithmetic: each line must show 24, 17 and -7, and a year balance of -7. I loop over both lines and trace the name, so that a failure says whose hours are wrong.

The second new case gives employee 32 four plain working days with 10, 8, 8 and 9 hours against 8 planned. The norm is 32, the hours worked are 35 and the balance is +3, while employee 31 must stay at -7. I keep every day at or above its plan, so the expectation rests only on the treatment that the 11th already pins down. The case also goes through the workbook and reads the March and year cells of both rows in Rep1, which checks that a positive balance survives writing and reading.

All the department cases need the same request for 2024 and DayWorld::kDep. I put it into a departmentReport method and let the existing department test use it too, since otherwise the same five lines would stand in three tests. The service and the request are built as they are today, so that test loses nothing. The employee test keeps its own service object, because it goes on to change the request for the refusals.

Some existing checks can be sharpened cheaply. The comment about months without a timesheet says that they are left empty, so I can assert that January is not known while March is. OvertimeMonth documents known as meaning that a timesheet covers the month, which is precisely this distinction. In employee mode only the year balance of -7 is compared with the hours, and different norm and worked hours could give the same difference, so I add the March norm of 24 and the 17 hours worked.

The refusals end with a request that has neither an employee nor a department, which yields "Укажите подразделение!". The year is still 2023 at that point, so setting the department afterwards gives a valid selection in a year without a typical schedule. The contract in overtimeacc.h states the schedule refusal without limiting it to employee mode, so a department must get the same full text. I compare the whole message, because its second sentence tells the user that overtime will not be counted.

One assumption still has to be checked: that the service reads both the planned and the worked column through storedDuration. That is probably so, given that the helper's comment describes exactly these rows, and the swapped case would expose any column that is read differently. I stay away from results that the known behaviour does not settle, such as the wording for a partly calculated department timesheet. Everything stays inside the parameterised suite, so the new cases run on each engine that the suite is given.

@@ -21,6 +21,38 @@
 
 class Overtime : public ::testing::TestWithParam<db::Engine> {
 protected:
+    // A stored day of March 2024: hours planned and worked, and the absence code (0 for none).
+    struct Day {
+        int day, plan, fact, abs;
+    };
+    // What the stored hours are added to: the day itself, as the calculation does, or the zero date.
+    enum class Base { ItsDay, ZeroDate };
+
+    void storeDays(int user, Base base, std::initializer_list<Day> days)
+    {
+        db::Database &t = w->tab.db();
+        for (const Day &d : days) {
+            const Moment date = Moment::date(2024, 3, d.day);
+            const Moment from = base == Base::ItsDay ? date : Moment::onZeroDate(Duration());
+            db::Query(t, "insert into TABU_TSHEETDAYS (COD_TS, USER_ID, DAT, PlanWorkTime, FactWorkTime, COD_ABS) "
+                         "values (1, :u, :d, :p, :f, :a)")
+                .bind(":u", user)
+                .bind(":d", date)
+                .bind(":p", from + Duration::hours(d.plan))
+                .bind(":f", from + Duration::hours(d.fact))
+                .bind(":a", d.abs)
+                .exec();
+        }
+    }
+
+    OvertimeReport departmentReport()
+    {
+        OvertimeRequest r;
+        r.year = 2024;
+        r.department = DayWorld::kDep;
+        return OvertimeService(w->session).build(r);
+    }
+
     void SetUp() override
     {
         w = std::make_unique<DayWorld>(GetParam());
@@ -37,35 +69,20 @@
             .bind(":m", Moment::date(2024, 3, 1))
             .bind(":l", Moment::date(2024, 3, 31))
             .exec();
-        struct Day {
-            int day, plan, fact, abs;
-        };
         // 11th an hour over; 12th sick (left out); 13th on an absence counted as work;
         // 14th his own day off on a sick-leave type that does not apply on days off: the
         // norm of 8 counts against him.
         // The 11th is stored as the calculation stores it (on its day), the others on the
         // zero date; both must read as the same hours.
-        for (const Day d : {Day{11, 8, 9, 0}, Day{12, 8, 0, 3}, Day{13, 8, 0, 5}, Day{14, 0, 0, 3}}) {
-            const Moment base = d.day == 11 ? Moment::date(2024, 3, d.day) : Moment::onZeroDate(Duration());
-            db::Query(t, "insert into TABU_TSHEETDAYS (COD_TS, USER_ID, DAT, PlanWorkTime, FactWorkTime, COD_ABS) "
-                         "values (1, 31, :d, :p, :f, :a)")
-                .bind(":d", Moment::date(2024, 3, d.day))
-                .bind(":p", base + Duration::hours(d.plan))
-                .bind(":f", base + Duration::hours(d.fact))
-                .bind(":a", d.abs)
-                .exec();
-        }
+        storeDays(31, Base::ItsDay, {{11, 8, 9, 0}});
+        storeDays(31, Base::ZeroDate, {{12, 8, 0, 3}, {13, 8, 0, 5}, {14, 0, 0, 3}});
     }
     std::unique_ptr<DayWorld> w;
 };
 
 TEST_P(Overtime, DepartmentYearAgainstTheTypicalSchedule)
 {
-    OvertimeService svc(w->session);
-    OvertimeRequest r;
-    r.year = 2024;
-    r.department = DayWorld::kDep;
-    const OvertimeReport rep = svc.build(r);
+    const OvertimeReport rep = departmentReport();
     ASSERT_EQ(rep.lines.size(), 2u);
     EXPECT_EQ(rep.lines[0].name, "Андреев Иван Петрович");
     const OvertimeMonth &mar = rep.lines[0].months[2];
@@ -73,6 +90,8 @@
     EXPECT_DOUBLE_EQ(mar.fact, 17.0);
     EXPECT_DOUBLE_EQ(mar.balance, -7.0);
     // Months without a timesheet are listed and left empty.
+    EXPECT_TRUE(mar.known);
+    EXPECT_FALSE(rep.lines[0].months[0].known);
     EXPECT_EQ(rep.errors.size(), 11);
     EXPECT_EQ(rep.errors[0], "Табель подразделения Цех сборки за Январь 2024г. не рассчитан!");
 
@@ -90,6 +109,42 @@
     EXPECT_TRUE(xlsx::workbookBytes(OvertimeService::workbook(rep)).contains("xl/charts/chart1.xml"));
 }
 
+// Employee 32 gets the four days of employee 31 with the bases swapped, so that each kind of
+// day is read in both forms.
+TEST_P(Overtime, SameHoursOnTheDayAndOnTheZeroDate)
+{
+    storeDays(32, Base::ZeroDate, {{11, 8, 9, 0}});
+    storeDays(32, Base::ItsDay, {{12, 8, 0, 3}, {13, 8, 0, 5}, {14, 0, 0, 3}});
+    const OvertimeReport rep = departmentReport();
+    ASSERT_EQ(rep.lines.size(), 2u);
+    for (const OvertimeLine &line : rep.lines) {
+        SCOPED_TRACE(line.name.toStdString());
+        EXPECT_DOUBLE_EQ(line.months[2].norm, 24.0);
+        EXPECT_DOUBLE_EQ(line.months[2].fact, 17.0);
+        EXPECT_DOUBLE_EQ(line.months[2].balance, -7.0);
+        EXPECT_DOUBLE_EQ(line.year.balance, -7.0);
+    }
+}
+
+TEST_P(Overtime, HoursOverTheNormStayWithTheirEmployee)
+{
+    // Every day worked, two hours over on the 11th and one on the 14th.
+    storeDays(32, Base::ItsDay, {{11, 8, 10, 0}, {12, 8, 8, 0}, {13, 8, 8, 0}, {14, 8, 9, 0}});
+    const OvertimeReport rep = departmentReport();
+    ASSERT_EQ(rep.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(rep.lines[0].months[2].balance, -7.0);
+    EXPECT_DOUBLE_EQ(rep.lines[1].months[2].norm, 32.0);
+    EXPECT_DOUBLE_EQ(rep.lines[1].months[2].fact, 35.0);
+    EXPECT_DOUBLE_EQ(rep.lines[1].months[2].balance, 3.0);
+
+    const xlsx::Workbook book = xlsx::readWorkbook(xlsx::workbookBytes(OvertimeService::workbook(rep)), "o");
+    const xlsx::Sheet &r1 = *book.findSheet(u"Rep1");
+    for (int col : {3, 13}) { // March and the year
+        EXPECT_DOUBLE_EQ(r1.value(4, col).number(), -7.0);
+        EXPECT_DOUBLE_EQ(r1.value(5, col).number(), 3.0);
+    }
+}
+
 TEST_P(Overtime, EmployeeModeAndRefusals)
 {
     OvertimeService svc(w->session);
@@ -98,6 +153,8 @@
     r.employee = 31;
     const OvertimeReport rep = svc.build(r);
     ASSERT_EQ(rep.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(rep.lines[0].months[2].norm, 24.0);
+    EXPECT_DOUBLE_EQ(rep.lines[0].months[2].fact, 17.0);
     EXPECT_DOUBLE_EQ(rep.lines[0].year.balance, -7.0);
     // The last stored day, the 14th, lies before the month's end.
     EXPECT_EQ(rep.errors, QStringList{"Табель для сотрудника Андреев Иван Петрович за Март 2024г. рассчитан только до 14.03.24"});
@@ -117,6 +174,10 @@
     EXPECT_EQ(refusal(r), "Выберите сотрудника!");
     r.employee.reset();
     EXPECT_EQ(refusal(r), "Укажите подразделение!");
+    // A department is refused for a year without a schedule just as an employee is.
+    r.department = DayWorld::kDep;
+    EXPECT_EQ(refusal(r), "Типовой график для расчета переработок на 2023 год не составлен! Переработки не будут "
+                          "подсчитаны.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Overtime, ::testing::ValuesIn(tabu::test::testEngines()),
